When an agent answers with more windows than `mostWindows`, `readWindows` takes them in order of creation and stops at the limit. The windows it loses are the newest ones, possibly including the active window, while `active` still names it. What the user is working in can vanish while old hidden windows stay. An oversized answer should keep the active window, the window it belongs to, then windows on screen, then the topmost. Creation order and the limit stay. A malformed window anywhere in such an answer may now fail it; smaller answers read as before.

The loop in `readWindows` walks the elements of "windows" and breaks as soon as `told.windows` holds `mostWindows` entries. Since `Told` promises the windows in the order of their creation, the break always cuts off the newest ones. Nothing in the loop looks at what a window is before it is lost. Only its position in the array counts.

That is the wrong end to cut from. A window that has just been opened is likely to be the one the user works in, and the oldest entries may be hidden or minimized. There is also an inconsistency: `active` is read from the root before the loop, so it can hold the id of a window that the loop never reaches. The result then names an active window that is absent from `windows`, and a caller that looks it up by id finds nothing.

The limit itself is right and has to stay. The header promises at most `mostWindows` windows, which is 4096, and it promises creation order with `stacking` as indexes into that list. So I only want to change which windows fill the 4096 places, and I want to leave the shape of `Told` alone.

I need a ranking that uses what the answer already tells. The active window comes first, because `active` points at it. The window that it belongs to comes second, because an active dialog without its owner is only half of the picture. Next come windows whose "isOnScreen" is true, since those are what a person sees. Within each of these groups the greater "stacking" number wins. I put these four criteria in a small struct, `Claim`, whose member order is the order of weight, so the defaulted comparison does the ranking.

The simplest alternative is to keep reading until the active window turns up and swap it in for the last one. That would repair the dangling id, but it would still drop the other new windows in favour of old hidden ones. Sorting by "stacking" alone is not enough either. A window on another workspace may have a high number without being on screen, and the active window's owner may be far down.

I also consider mapping every element with `windowOf` first and selecting afterwards. That builds full `ToldWindow` values, strings included, only to throw some of them away. It also checks each member of windows that nobody will get. Selecting on the `json::Value` elements is lighter: `keptOf` reads at most the id, the on-screen flag and the stacking number, plus the owner of the active window, and the loop maps only what stays.

The selection must not disturb the order. `keptOf` sorts indexes by claim, greatest first, cuts the list to `mostWindows`, and then sorts the remaining indexes ascending, which gives creation order back. The loop still pushes each window and its stacking number together, so `heights` stays aligned with `told.windows`. The final stable sort therefore needs no change. Filling a vector with consecutive indexes is now needed twice, so it becomes `indexesOf`.

Ties need a decision. The claim sort is stable, so among equal claims the earlier window stays. If an oversized answer names no active window and all its windows share the same flag and the same stacking number, the first 4096 remain, exactly as the break leaves them today. The final stacking sort places the later of two equal heights higher, so one could argue for keeping the later one instead. I prefer to leave the outcome unchanged where the answer gives no reason to choose.

Take an answer with 4097 windows, created with stacking numbers 1 to 4097, where only the last one is on screen, its id is "f0", and "active" is "f0". At present the loop stops after 4096 windows, so "f0" is missing while `active` still says "f0". With the ranking, "f0" has the claim true, false, true, 4097 and comes first. The window with stacking number 1 has the weakest claim and is dropped. "f0" ends up at index 4095 of `windows`, and that index is also the last entry of `stacking`.

Now let "f0" be a dialog whose "owner" is "a1", the window with stacking number 1, which is off screen. Going by screen and stacking alone, "a1" would be the one to go. Because `ownerOfActive` finds its id, its claim is false, true, false, 1, which outranks every window that is neither active nor that owner. So "a1" stays at index 0, and the window with stacking number 2 is dropped. I follow only this one step. Walking a whole chain of owners would need protection against cycles, which seems too much for so rare a case.

There is a cost in strictness. The present loop never touches elements behind the limit, so a malformed one there goes unnoticed. Ranking needs "isOnScreen" and "stacking" from every element, and the text of "id" where an active window is named, so a missing or wrongly typed one of these fails an oversized answer. A newly kept window is also checked in full by `windowOf`. The window system has one place that uses `readWindows` only to see whether an answer can be read, and it then reports `unanswered`. I accept this, because a single bad window within the limit already fails the whole answer.

Answers within the limit must not notice any of this. `keptOf` returns the elements untouched when there are at most `mostWindows` of them, before it reads a single member. The loop then maps the same elements in the same order as it does now. For such answers neither the results nor the failures change. The work of ranking is spent only where something has to be dropped.

A test should build an answer with one window more than `mostWindows`. It should check that the last window survives when it is active, that its off-screen owner survives with it, and that an on-screen window beats a higher one that is off screen. It should also check that `windows` has exactly `mostWindows` entries in creation order and that `stacking` still runs from bottom to top. A case with equal claims and no active window should pin down that the first ones stay. Finally, an answer of exactly `mostWindows` windows should come through complete.

@@ -3,7 +3,9 @@
  * through readAnswer, which repairs invalid UTF-8, parses, treats an "error" member at the root as
  * a failure, and turns a DecodeError into a diagnostic and nothing. windowOf maps one window
  * object onto ToldWindow and fails the whole answer on an id it can't accept. readWindows also
- * derives the bottom-to-top stacking from each window's "stacking" number.
+ * derives the bottom-to-top stacking from each window's "stacking" number. Where an answer tells
+ * more than mostWindows windows, keptOf chooses those that matter most to the user: the active one
+ * and its owner, then what is on screen, then what is nearest to the top.
  */
 #include "linux/windows/AgentAnswers.h"
 
@@ -12,11 +14,24 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <utility>
 
 namespace corvane {
 namespace {
+
+// What speaks for keeping a window where not all can stay. The order of the members is their
+// weight: a window on screen outranks any that isn't, however high that one is stacked.
+struct Claim {
+    bool isActive = false;
+    bool ownsActive = false;
+    bool isOnScreen = false;
+    double height = 0;
+    auto operator<=>(const Claim&) const = default;
+};
 
 PixelRect rectOf(const json::Value& value) {
     const auto rect = value.rect();
@@ -35,6 +50,11 @@
 std::optional<std::string> optionalId(const json::Value& value, std::string_view key) {
     const auto id = value.optional(key);
     return id ? std::optional(idOf(*id)) : std::nullopt;
+}
+
+// Whether a window object carries that id; none does where there is no id to look for.
+bool hasId(const json::Value& window, const std::optional<std::string>& id) {
+    return id && window.required("id").text() == *id;
 }
 
 WindowKind kindOf(std::string_view name) {
@@ -86,6 +106,49 @@
     return told;
 }
 
+// 0, 1, 2 and so on, as many as `count`.
+std::vector<std::size_t> indexesOf(std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+    return indexes;
+}
+
+// The id of the window that the active one belongs to, as a dialog does. Only this one step is
+// followed, not the owner's own owner.
+std::optional<std::string> ownerOfActive(const std::vector<json::Value>& values,
+                                         const std::optional<std::string>& active) {
+    const auto found = std::ranges::find_if(
+        values, [&](const json::Value& value) { return hasId(value, active); });
+    return found == values.end() ? std::nullopt : optionalId(*found, "owner");
+}
+
+// The window objects that stay, in the order in which they were told: all of them up to
+// mostWindows, and of more those with the greatest claims.
+std::vector<json::Value> keptOf(std::vector<json::Value> values,
+                                const std::optional<std::string>& active) {
+    if (values.size() <= mostWindows) return values;
+    const auto owner = ownerOfActive(values, active);
+    std::vector<Claim> claims;
+    claims.reserve(values.size());
+    for (const auto& value : values) {
+        claims.push_back({.isActive = hasId(value, active),
+                          .ownsActive = hasId(value, owner),
+                          .isOnScreen = value.required("isOnScreen").flag(),
+                          .height = value.required("stacking").number()});
+    }
+    auto order = indexesOf(values.size());
+    // The stable sort lets the earlier of two windows with equal claims stay.
+    std::ranges::stable_sort(order, std::ranges::greater(),
+                             [&](std::size_t at) { return claims[at]; });
+    order.resize(mostWindows);
+    // Ascending indexes are the order of creation again.
+    std::ranges::sort(order);
+    std::vector<json::Value> kept;
+    kept.reserve(order.size());
+    for (const auto at : order) kept.push_back(values[at]);
+    return kept;
+}
+
 template <typename Read>
 auto readAnswer(std::string_view answer, Read&& read)
     -> std::optional<decltype(read(std::declval<json::Value>()))> {
@@ -107,15 +170,13 @@
     return readAnswer(answer, [](const json::Value& root) {
         Told told{.windows = {}, .stacking = {}, .active = optionalId(root, "active")};
         std::vector<double> heights;
-        for (const auto& value : root.required("windows").elements()) {
-            // Windows past mostWindows are dropped together with their stacking numbers, so
-            // heights stays aligned with windows index by index.
-            if (told.windows.size() == mostWindows) break;
+        // What keptOf drops is gone before its stacking number is read here, so heights stays
+        // aligned with windows index by index.
+        for (const auto& value : keptOf(root.required("windows").elements(), told.active)) {
             told.windows.push_back(windowOf(value));
             heights.push_back(value.required("stacking").number());
         }
-        told.stacking.resize(told.windows.size());
-        std::iota(told.stacking.begin(), told.stacking.end(), std::size_t(0));
+        told.stacking = indexesOf(told.windows.size());
         // The stable sort of indexes by height keeps equal heights in creation order: heights 3,
         // 1, 3 give stacking 1, 0, 2.
         std::ranges::stable_sort(told.stacking, {}, [&](std::size_t at) { return heights[at]; });
